The accepted days-mode cases for the build range try only one positive count, ten days, which crosses a single month end. Please also cover counts that reach a leap day and the previous year, and check that a day count typed into the sheet reaches the page frame.

In days mode, CheckBuildRange turns a day count into a starting date and sends the count along with it. The accepted days-mode rows are DaysZeroIsAllHistory, which does no date arithmetic, and TenDays, which goes from 20240510 to 20240430. That crosses one month end inside one year. A mistake in the length of February or in the step to the previous year would leave both rows passing.

Two more counts close that gap, with 20240510 still serving as today. Going back 71 days gives 20240229, because 10 days reach 20240430, 30 more reach 20240331 and 31 more reach 20240229. Code that gave February 28 days would answer 20240228, yet it would still give 20240430 for ten days. Going back 131 days gives 20231231, so the year has to change as well. Both rows also expect the count itself as the second value, as TenDays does.

The rows call CheckBuildRange directly, so they say nothing about whether the page reads its day field. The sheet test for the build job probably runs with a count of zero, and a field that is never read could easily give zero too. A separate sheet test that types 10 tells the two apart: the job must carry 10 in second, where BuildJob holds the count in days mode. I prefer a separate test to changing the zero case, because zero has its own meaning, all history, and deserves to stay checked.

The sheet works with the real date, so a fixed starting date cannot be expected there. I take the expected first value from CheckBuildRange with GetTodayYYYYMMDD and the same count. That does not prove the arithmetic a second time, but the fixed rows already pin it down. What the sheet test adds is that exactly one job of kind 5 arrives, and that it carries the typed count and the matching start. If midnight passes between the click and the comparison, the two dates could differ, which I accept as very unlikely.

@@ -61,6 +61,9 @@
     ::testing::Values(RangeCase{"Range", false, 20240101, 20240301, 0, true, true, 20240101, 20240301, nullptr},
                       RangeCase{"DaysZeroIsAllHistory", true, 0, 0, 0, true, true, 20240510, 0, nullptr},
                       RangeCase{"TenDays", true, 0, 0, 10, true, true, 20240430, 10, nullptr},
+                      // 71 days back is the leap day, and 131 is the last day of the year before.
+                      RangeCase{"DaysToLeapDay", true, 0, 0, 71, true, true, 20240229, 71, nullptr},
+                      RangeCase{"DaysIntoLastYear", true, 0, 0, 131, true, true, 20231231, 131, nullptr},
                       RangeCase{"Reversed", false, 20240301, 20240101, 0, true, false, 0, 0, kBad},
                       RangeCase{"AfterToday", false, 20240101, 20240511, 0, true, false, 0, 0, kBad},
                       RangeCase{"NothingChecked", false, 20240101, 20240301, 0, false, false, 0, 0, kBad},
@@ -180,6 +183,24 @@
     EXPECT_EQ(frame.build.items[0].second, 0x1101u);
 }
 
+TEST_F(DataSheetTest, BuildHandsTheTypedDayCount)
+{
+    CDownloadData sheet;
+    OnNextDialog([&](DialogDriver& d) {
+        HWND page = Page(d, sheet);
+        ::CheckRadioButton(page, IDC_BUILD_RANGE_MODE, IDC_BUILD_DAYS_MODE, IDC_BUILD_DAYS_MODE);
+        Click(page, IDC_BUILD_DAYS_MODE);
+        ::SetDlgItemTextA(page, IDC_BUILD_DAYS, "10");
+        ::SetDlgItemTextA(page, IDC_DATA_FILE, (files / "out.vbq").string().c_str());
+        Click(page, IDC_DATA_RUN);
+    });
+    sheet.DoModal();
+    ASSERT_EQ(frame.kinds, (std::vector<WPARAM>{5}));
+    // The sheet counts from the real date, so the expected start is worked out from today as well.
+    EXPECT_EQ(frame.build.first, CheckBuildRange(true, 0, 0, 10, GetTodayYYYYMMDD(), true).first);
+    EXPECT_EQ(frame.build.second, 10u);
+}
+
 TEST_F(DataSheetTest, ResetThenBuildIsRefused)
 {
     CDownloadData sheet;
